The renderer abandons its current generation in three places: when a render starts, on a reset and at teardown. Each place resets the generation fields by hand, and the copies already differ, because the destructor leaves `generationDone` as it was. A field added to this state later could easily be missed in one of them. `render` also mixes the lane geometry into its locking and busy-mark logic, which makes it hard to follow. Please have the generation reset stated once, and separate the lane layout from `render`. The painted tasks, the images and the busy mark must stay as they are.

The rule that ends a generation consists of three assignments: `generation` goes up by one, `outstanding` becomes 0 and `generationDone` becomes false. `render` and `reset` both spell out all three. The destructor spells out the first two and says nothing about the third. Nothing in the destructor explains the difference, so a reader has to work out whether the omission is deliberate. I want the rule to exist once, so that this question no longer comes up.

The second awkward part is in `render`. While it holds `mutex`, it resets the generation, asks `plan` for a frame, creates the back surface, works out scale and offset for each signal, and finally settles the busy mark. The scale and the running `y` matter only for building the `PainterTask` objects, yet they sit between the image setup and the line that sets `outstanding`. Once the loop has its own function, `render` reads as a sequence of steps, and the layout rule can carry its own comment.

The natural form might be two private member functions, but that means touching the class declaration, and neither piece needs it. The generation fields are public members of `PlotRenderer`, so functions in the anonymous namespace can work on a `PlotRenderer&`. The exception is `options`, which is private. I therefore pass the scale into `laneTasks` as an argument, and `render` keeps the choice between `options.laneScale` and 1. I leave the surface setup in `render`, because it is a short run of plain assignments that is needed only there.

Locking needs care. `retireGeneration` must not lock `mutex` itself, because all three callers already hold it and a `std::mutex` cannot be locked twice by one thread. Its comment states that precondition, and so does the one on `laneTasks`, which reads `generation` and `split`. The order in `render` also matters: the generation is retired before `plan()` runs, and the tasks are built after that, so they carry the new number. Both calls stand exactly where the old statements stood.

With numbers, suppose `generation` is 7, `outstanding` is 3 and `generationDone` is true. Under the present lines, `render` and `reset` leave 8, 0 and false at this point, while the destructor leaves 8, 0 and true. With the shared function all three leave 8, 0 and false. The destructor's extra assignment should have no visible effect: the flag exists for `onRedraw`, which belongs to the GUI thread, and the renderer is presumably destroyed on that same thread, so no redraw should read the flag afterwards.

For the layout, take three signals, a frame 800 pixels wide with a `laneHeight` of 100, and a `laneScale` of 2. In split view the present loop makes three tasks of 1600 by 200 pixels at `y` 0, 100 and 200, so the size is scaled but the offset is not. Overlaid, the scale is 1 and `y` never advances, which gives three tasks of 800 by 100 at `y` 0. `laneTasks` uses the same expressions and gives the same values in both cases. It takes the time window from `frame.start` and `frame.end` instead of `imageStart` and `imageEnd`, and `render` has just copied those two from the same frame under the same lock.

The empty cases hold as well. With no signals, `laneTasks` returns an empty vector, and without a frame it is not called and `tasks` stays empty. Either way `outstanding` becomes 0 and the `tasks.empty()` branch gives the busy mark back. Reserving the vector up front only avoids reallocation. If building a task throws, the tasks made so far are still local and are dropped, as they are today.

A test should pin down the geometry from the example, in split view and overlaid, and check that `y` stays unscaled. It should also check that a `render` or a `reset` raises `generation` by one and clears `generationDone`, even when the flag was set beforehand. Callers have nothing to adapt, since no public signature changes and `releaseBusyMark`, which the sub plot calls directly, is not involved.

@@ -12,6 +12,34 @@
 
 constexpr int kPainterThreads = 8;
 
+// Ends the generation under way: what its tasks still deliver is stale from here on, and
+// no redraw follows up on it. Call with the renderer's `mutex` held.
+void retireGeneration(PlotRenderer& renderer)
+{
+    ++renderer.generation;
+    renderer.outstanding = 0;
+    renderer.generationDone = false;
+}
+
+// One task of the current generation per signal, painted at `scale` times its size. Split
+// lanes are stacked from the top; overlaid ones all start there. Call with the renderer's
+// `mutex` held.
+std::vector<std::shared_ptr<PainterTask>> laneTasks(PlotRenderer& renderer,
+                                                    const std::vector<std::shared_ptr<Signal>>& signals,
+                                                    const RenderFrame& frame, int scale)
+{
+    std::vector<std::shared_ptr<PainterTask>> tasks;
+    tasks.reserve(signals.size());
+    int y = 0;
+    for (const auto& signal : signals) {
+        tasks.push_back(std::make_shared<PainterTask>(&renderer, renderer.generation, signal, frame.start, frame.end,
+                                                      scale * frame.width, scale * frame.laneHeight, 0, y));
+        if (renderer.split)
+            y += frame.laneHeight;
+    }
+    return tasks;
+}
+
 } // namespace
 
 PlotRenderer::PlotRenderer(Gtk::Widget& widget, PlotRendererOptions options)
@@ -24,8 +52,7 @@
 {
     {
         std::lock_guard lock(mutex);
-        ++generation; // tasks finishing during teardown are dropped
-        outstanding = 0;
+        retireGeneration(*this); // tasks finishing during teardown are dropped
         releaseBusyMark();
     }
     pool.reset(); // joins the painter threads: nothing below is touched by them any more
@@ -51,23 +78,14 @@
     {
         std::lock_guard lock(mutex);
         split = splitView;
-        ++generation;
-        outstanding = 0;
-        generationDone = false;
+        retireGeneration(*this);
         if (const std::optional<RenderFrame> frame = plan()) {
             imageStart = frame->start;
             imageEnd = frame->end;
             backSurface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, frame->width, frame->height);
             backContext = Cairo::Context::create(backSurface);
             backImage = Gdk::Pixbuf::create(backSurface, 0, 0, frame->width, frame->height);
-            const int scale = split ? options.laneScale : 1;
-            int y = 0;
-            for (const auto& signal : signals) {
-                tasks.push_back(std::make_shared<PainterTask>(this, generation, signal, imageStart, imageEnd,
-                                                              scale * frame->width, scale * frame->laneHeight, 0, y));
-                if (split)
-                    y += frame->laneHeight;
-            }
+            tasks = laneTasks(*this, signals, *frame, split ? options.laneScale : 1);
         }
         outstanding = static_cast<u32>(tasks.size());
         if (tasks.empty()) {
@@ -86,9 +104,7 @@
 {
     pool->cancelTasks();
     std::lock_guard lock(mutex);
-    ++generation;
-    outstanding = 0;
-    generationDone = false;
+    retireGeneration(*this);
     // No image, no interval: a click on the overview must not centre on a dropped image.
     frontImage.reset();
     frontStart = 0;
